The scale and centre of the rasterizer tests' projection are written out twice: once in the fixture's view and again, by hand, where triangles are placed at screen positions. Keep them in one place, so that changing the projection cannot silently move the triangles. Positions and pictures must stay the same.

The helper tri takes corners as screen positions and converts them to view space, because the rasterizer projects them again through view_.proj. For that to work, its arithmetic has to be the exact inverse of the projection that SetUp installs. Today the two agree only by repetition: SetUp writes 8, 8, -8, 8 into view_.proj, while tri subtracts 8 and divides by 8 or -8. The comment in tri states the same formula a third time.

Take the corner {1, 1, 4}. The present lines give x = (1 - 8) / 8 x 4 = -3.5 and y = (1 - 8) / -8 x 4 = 3.5, and the projection takes these back to (1, 1). If somebody set only the horizontal scale in SetUp to 4, x would still be -3.5 and the corner would land at X = 4.5. Pixel checks would then probably fail in a way that looks like a rasterizer fault rather than a mistake in the test's own setup.

I define the projection once as a constexpr r3dref_proj named k_proj, above tri. The helper reads its centre and scale, and SetUp copies the whole value into view_.proj. The struct is a plain aggregate of four doubles and four ints, so it works as a constant. Passing view_.proj into tri would also remove the repetition, but tri is a free function, and every call would then need an extra argument for a value that is fixed. Separate constants for scale and centre would still leave SetUp to assemble them in the right order.

The results stay identical. The literals 8 and -8 are already converted to double in these expressions, and the order of operations does not change, so {1, 1, 4} still gives -3.5 and 3.5 before the conversion to float. With the horizontal scale changed to 4 in k_proj, x becomes -7 and the corner still lands at X = 1. The clip rectangle keeps its bounds of 0 to k_side - 1. No new test is needed, since the existing pixel checks and golden pictures already depend on these positions.

@@ -19,15 +19,21 @@
   double X, Y, z;  // screen position and view depth
 };
 
+// The projection of every test: scale and centre across, scale and centre
+// down, and the whole canvas as the clip rectangle. tri() inverts it, so the
+// screen positions given there hold whatever the scale and centre are.
+constexpr r3dref_proj k_proj = {8, 8, -8, 8, 0, 0, k_side - 1, k_side - 1};
+
 // A triangle at the screen positions given (at depth z each), facing the
 // eye, in the colour given; opaque and untextured unless changed.
 r3dref_tri_t tri(point a, point b, point c, uint32_t rgb) {
   r3dref_tri_t t{};
   const point p[3] = {a, b, c};
   for (int i = 0; i < 3; i++) {
-    // The inverse of the test projection: X = x / z x 8 + 8, Y = y / z x -8 + 8.
-    t.pos[i][0] = float((p[i].X - 8) / 8 * p[i].z);
-    t.pos[i][1] = float((p[i].Y - 8) / -8 * p[i].z);
+    // The inverse of k_proj: X = x / z x scale_x + centre_x, and Y from y
+    // likewise.
+    t.pos[i][0] = float((p[i].X - k_proj.centre_x) / k_proj.scale_x * p[i].z);
+    t.pos[i][1] = float((p[i].Y - k_proj.centre_y) / k_proj.scale_y * p[i].z);
     t.pos[i][2] = float(p[i].z);
   }
   t.normal[2] = -1;
@@ -41,7 +47,7 @@
  protected:
   void SetUp() override {
     r3dref_texmem_reset();
-    view_.proj = {8, 8, -8, 8, 0, 0, k_side - 1, k_side - 1};
+    view_.proj = k_proj;
     view_.ambient = 0.2;
     view_.light[2] = -1;  // straight onto a surface facing the eye
     view_.intensity = 1;
